The Stream Deck channel tests hold key actions open, but they only let them end in the order the keys were pressed, and every held action gives the result fixed when it started. A channel that queued its replies in press order, or put one key's text under another key's id, would still pass. Extend the tests so that held actions end out of order, each with its own result. They should check that every reply matches its own press, and that a freed place goes to the press that has waited longest.

The channel promises two separate things about a connection's keys. Their actions start in the order the presses came, and each reply goes out when its own action ends, in whatever order that happens. The header states both, because a key pressed while a clip waits should not be held behind it. The tests pin the first promise well. The second is barely touched, and the cause lies in how the fixture holds actions.

Today `retenida` takes a `QTimer` and a `ResultadoTecla` by value, waits for the timer, calls `al_fin` and returns the value it was given. The executor passes the fixture's `resultado` at that moment, so the answer is settled when the action starts. A test can decide when an action ends, but not what that particular action says as it ends. Several actions started in one burst therefore all carry the same text.

The loop over ten presses shows the consequence. It starts `retenidas[i - 1]` for `i` from 1 to 10, reads a reply, and expects the id `i`. Since the releases follow the press order, a channel that buffered replies and sent them strictly in press order would give exactly the same sequence. A channel that paired the right id with another action's result would pass as well, because there is nothing in the results to tell them apart.

Take three presses with ids 1, 2 and 3, all held. If the third is released first, the correct channel answers id 3 while the other two still run. A channel that kept press order would answer nothing at that point. No check makes that distinction now, because releasing timers 0, 1 and 2 in turn gives replies 1, 2 and 3 from both channels.

So the held action needs its own small state instead of a bare timer: the timer that ends it, the result it will give, and whether it was already let go. I call it `Retenida` and share it between the fixture's vector and the coroutine. The coroutine then reads the result after the wait rather than before it. Moving the result out at `co_return` is safe, because nobody reads it afterwards and the coroutine's own `shared_ptr` keeps the object alive until then.

I considered changing the fixture's `resultado` between presses, which would need no new type. That would mean sending the lines one by one and waiting for each action to start before changing the value, so a burst in a single write could no longer be tested with distinct texts. Deriving the text from the action inside the executor would work for scenes, but it could not make one key fail while its neighbours succeed. Giving the result at release covers both cases and reads naturally in a test.

Release becomes a fixture method, `soltar`, which takes the position in `retenidas` and the result. The position is the order in which the actions started, and that is also the press order as long as the channel keeps its first promise. The method asserts that the position exists and has not been released before. Releasing the same action twice is a mistake in the test, and it could otherwise replace a result before the timer fires.

That flag matters for `soltar_todas` too. At present it advances a cursor, `soltadas`, which knows nothing about timers a test started by hand. Restarting a timer that nobody awaits does no harm, but with results set at release the same cursor would visit actions that are already finished or about to finish. I replace it with a pass over the vector that skips whatever was released and ends the rest with the fixture's `resultado`. Actions that start between two calls are still picked up, because each call looks at the whole vector.

The first new case sends a clip, a micro and an estado in one write and waits until all three are held. It ends the third first, with a state, and compares the whole reply: id 3, `ok` true, its own text and its `estado`. At that moment `en_marcha` must be 2, which proves that the reply did not wait for the other two. Comparing the whole object also catches a missing or extra key.

The same case then presses a fourth key while the first two are still held, and expects its answer before theirs. This is the situation the header describes, with a later key overtaking a slow clip. After that the micro ends as a failure with the text "sin OBS", and the clip ends last. The replies come as 3, 4, 2, 1, so neither press order nor its exact reverse would satisfy the checks.

The second new case concerns the waiting presses. Ten scene presses go out, followed by a line that is not a request, whose immediate answer shows that the ten were read. `ACCIONES_EN_CURSO` is 8, so presses 9 and 10 wait. Ending press 8 must start E9 and ending press 5 must start E10. With the existing loop, the freed place always belongs to the oldest running action, so it says nothing about a place freed in the middle.

The rest of that case ends the remaining eight in a mixed order, 10, 3, 9, 1, 7, 2, 6, 4, each with a text such as "fin 10". Reply and press must agree every time. At the end nothing may be running, and `maximo` must equal `ACCIONES_EN_CURSO`, so taking places out of order never lets a ninth action in. I read the number of started actions right after each reply, as the existing loop already does, so this adds no new timing assumption.

Both cases need the same step of ending one action and checking that the next reply is its own, so I put it in `soltar_y_leer`. It stops if the release itself fails, since reading after that would only wait for a reply that cannot come until the watchdog ends the binary. The existing loop keeps its id, `ok` and count checks and gains one on the text, because each of its presses can now end with its own.

I leave the channel alone, since these are promises it already states, and the new checks only hold it to them. I avoid asserting a state on a scene or clip reply, because the header speaks of states only for the micro and estado keys. The remaining risk is the lifetime of a held action at the end of a test. The vector and the coroutine still share ownership, just as they shared the timer before, and the counter still drops through `al_fin` before the result is returned.

@@ -36,11 +36,18 @@
 
 QCoro::Task<ResultadoTecla> ya(ResultadoTecla r) { co_return r; }
 
-// A key's action that runs until the test lets it end (`soltar->start(0)`).
-QCoro::Task<ResultadoTecla> retenida(std::shared_ptr<QTimer> soltar, ResultadoTecla r, std::function<void()> al_fin) {
-    co_await qCoro(soltar.get(), &QTimer::timeout);
+// A key's action that runs until the test lets it end (`CanalDeck::soltar`),
+// which is also when the test says what it gives.
+struct Retenida {
+    QTimer fin;
+    ResultadoTecla resultado;
+    bool soltada = false;
+};
+
+QCoro::Task<ResultadoTecla> retenida(std::shared_ptr<Retenida> r, std::function<void()> al_fin) {
+    co_await qCoro(&r->fin, &QTimer::timeout);
     al_fin();
-    co_return r;
+    co_return std::move(r->resultado);
 }
 
 QCoro::Task<void> y_marcar(QCoro::Task<void> t, std::shared_ptr<bool> fin) {
@@ -138,23 +145,39 @@
     // With `retener`, each action runs until the test lets it end; how many
     // run at once is counted.
     bool retener = false;
-    std::vector<std::shared_ptr<QTimer>> retenidas;
+    std::vector<std::shared_ptr<Retenida>> retenidas;  // in the order they started
     std::size_t en_marcha = 0, maximo = 0;
-    std::size_t soltadas = 0;
-    // Lets every held action end, those started since the last call too.
+    // Lets the held action `i` end, giving `r`.
+    void soltar(std::size_t i, ResultadoTecla r) {
+        ASSERT_TRUE(i < retenidas.size() && !retenidas[i]->soltada) << "no held action " << i;
+        retenidas[i]->soltada = true;
+        retenidas[i]->resultado = std::move(r);
+        retenidas[i]->fin.start(0);
+    }
+    // Lets every action still held end, those started since the last call too.
     void soltar_todas() {
-        for (; soltadas < retenidas.size(); ++soltadas) retenidas[soltadas]->start(0);
+        for (std::size_t i = 0; i < retenidas.size(); ++i) {
+            if (!retenidas[i]->soltada) soltar(i, resultado);
+        }
+    }
+    // Lets the held action `i` end well with `texto`: the next reply `cli`
+    // reads is the one of its press `id`, with that text.
+    void soltar_y_leer(Cliente& cli, std::size_t i, std::uint64_t id, const std::string& texto) {
+        ASSERT_NO_FATAL_FAILURE(soltar(i, {true, texto, std::nullopt}));
+        auto r = cli.leer();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (json{{"id", id}, {"ok", true}, {"mensaje", texto}}));
     }
 
     EjecutorDeck ejecutor() {
         return [this](AccionDeck a) {
             vistas.push_back(a);
             if (!retener) return ya(resultado);
-            auto t = std::make_shared<QTimer>();
-            t->setSingleShot(true);
-            retenidas.push_back(t);
+            auto r = std::make_shared<Retenida>();
+            r->fin.setSingleShot(true);
+            retenidas.push_back(r);
             maximo = std::max(maximo, ++en_marcha);
-            return retenida(t, resultado, [this] { --en_marcha; });
+            return retenida(r, [this] { --en_marcha; });
         };
     }
 
@@ -419,6 +442,32 @@
     obs::parar_tarea(*c.parada);
 }
 
+// Each reply goes out as its own action ends, not in the order of the
+// presses: a key pressed after a slow one is answered before it.
+TEST_F(CanalDeck, CadaRespuestaSaleAlAcabarSuAccion) {
+    auto c = arrancar();
+    Cliente cli(ruta());
+    retener = true;
+    cli.enviar(pedido(1, token, "clip") + pedido(2, token, "micro") + pedido(3, token, "estado"));
+    prueba::hasta([&] { return retenidas.size() == 3; });
+    soltar(2, {true, "todo bien", nlohmann::ordered_json{{"x", 3}}});
+    auto r = cli.leer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (json{{"id", 3}, {"ok", true}, {"mensaje", "todo bien"}, {"estado", {{"x", 3}}}}));
+    EXPECT_EQ(en_marcha, 2u) << "the first two still run";
+    // Pressed with those two still held, and answered before them.
+    cli.enviar(pedido(4, token, "clip"));
+    prueba::hasta([&] { return retenidas.size() == 4; });
+    soltar_y_leer(cli, 3, 4, "otro clip");
+    soltar(1, {false, "sin OBS", std::nullopt});
+    r = cli.leer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (json{{"id", 2}, {"ok", false}, {"mensaje", "sin OBS"}}));
+    soltar_y_leer(cli, 0, 1, "clip guardado");
+    EXPECT_EQ(en_marcha, 0u);
+    obs::parar_tarea(*c.parada);
+}
+
 // Past the actions one connection runs at once, a press waits its turn: a
 // burst is neither refused nor lost, and its keys start in the order pressed.
 TEST_F(CanalDeck, OchoALaVezYLasDemasEsperanSuTurnoEnOrden) {
@@ -436,16 +485,41 @@
     EXPECT_EQ(vistas.size(), ACCIONES_EN_CURSO);
     for (std::uint64_t i = 1; i <= 10; ++i) {
         ASSERT_GE(retenidas.size(), i);
-        retenidas[i - 1]->start(0);
+        soltar(i - 1, {true, "fin " + std::to_string(i), std::nullopt});
         auto r = cli.leer();
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["id"], i);
+        EXPECT_EQ((*r)["mensaje"], "fin " + std::to_string(i));
         EXPECT_EQ((*r)["ok"], true);
         EXPECT_EQ(vistas.size(), std::min<std::size_t>(10, i + ACCIONES_EN_CURSO)) << "after press " << i << " ended";
     }
     EXPECT_EQ(maximo, ACCIONES_EN_CURSO);
     ASSERT_EQ(vistas.size(), 10u);
     for (std::size_t i = 0; i < vistas.size(); ++i) EXPECT_EQ(vistas[i].escena, "E" + std::to_string(i + 1));
+    obs::parar_tarea(*c.parada);
+}
+
+// Whichever action ends, its place goes to the press that has waited longest,
+// and each reply carries the id and the text of its own press.
+TEST_F(CanalDeck, ElPuestoLibreEsDeLaQueMasEspera) {
+    auto c = arrancar();
+    Cliente cli(ruta());
+    retener = true;
+    std::string lote;
+    for (std::uint64_t i = 1; i <= 10; ++i) lote += escena(i, token);
+    cli.enviar(lote + "hola\n");
+    ASSERT_TRUE(cli.leer());  // the answer to "hola": the ten were read
+    ASSERT_EQ(retenidas.size(), ACCIONES_EN_CURSO);
+    const auto acaba = [&](std::uint64_t id) { soltar_y_leer(cli, id - 1, id, "fin " + std::to_string(id)); };
+    acaba(8);
+    ASSERT_EQ(vistas.size(), 9u);
+    EXPECT_EQ(vistas[8].escena, "E9");
+    acaba(5);
+    ASSERT_EQ(vistas.size(), 10u);
+    EXPECT_EQ(vistas[9].escena, "E10");
+    for (std::uint64_t id : {10, 3, 9, 1, 7, 2, 6, 4}) acaba(id);
+    EXPECT_EQ(en_marcha, 0u);
+    EXPECT_EQ(maximo, ACCIONES_EN_CURSO);
     obs::parar_tarea(*c.parada);
 }
 
